A sink handed to CompressJpeg24 has no safe way to stop the compression. If it runs out of disk space or loses its client, it can only take note and keep receiving blocks until the picture is finished. If it throws instead, the exception runs through libjpeg's own frames and the compressor is never destroyed. Let a sink end the compression by throwing: it should get no further blocks, libjpeg's memory should be released, and the caller of CompressJpeg24 should receive that same exception. Sinks that do not throw should see no difference.

The destination callbacks call the sink directly. EmptyOutputBuffer passes it a full block, and TermDestination passes it whatever is left at the end. JpegSink returns void, so the sink cannot say that it has had enough. The image writer shows the effect: it combines the result of CompressJpeg24 with its own writeFailed flag, because the compression itself never learns that a write has failed.

The obvious way for a C++ callback to give up is to throw, but that does not work here. The callbacks are called by libjpeg, which is C code. An exception leaving EmptyOutputBuffer has to unwind through libjpeg's frames, and whether that works at all depends on how the library was built. Even where it does, jpeg_destroy_compress is only called on the setjmp branch and at the normal end, so the compressor's memory leaks.

The file already has a sound way out of libjpeg. error_exit is set to OnJpegError, and an error returns to the setjmp branch, which destroys the compressor and returns false. A sink that throws can take the same route, provided the exception is caught before it reaches libjpeg and is kept somewhere until the jump is over. That is what HandToSink does: it calls the sink, stores std::current_exception() on a throw, and then calls error_exit.

I considered two other ways. JpegSink could return bool, but that type belongs to the header and each existing sink would have to change with it. EmptyOutputBuffer could return FALSE, but libjpeg reads that as a request to suspend and try again later, not as a failure, and TermDestination returns void, so the last block would have no such answer. An exception needs no new declaration and also carries the reason for the failure.

The order inside HandToSink matters. Jumping from within the catch block would leave the handler without ending it, so the jump has to wait until the handler is done. By then the function holds only a plain pointer, and longjmp skips no destructor there. The test on *dest->thrown is enough to decide, because the pointer starts out empty and is only filled in that handler.

The stored exception must not live in CompressGuarded, whose comment says that only plain data lives across the jump. A std::exception_ptr has a destructor, so I keep it in CompressJpeg24, whose frame is not jumped over. CompressGuarded and CallbackDestination only carry a plain pointer to it. The comments there need to mention the sink as a second cause of the jump.

Take a picture that compresses to 10000 bytes, with a block of 4096 bytes. A sink that accepts everything gets 4096, 4096 and 1808 bytes, now and afterwards. Suppose it throws a std::runtime_error on the second call. Under the present lines that exception leaves EmptyOutputBuffer straight into libjpeg, and jpeg_destroy_compress is not reached. Under the new lines it is stored, the setjmp branch destroys the compressor and returns false, and CompressJpeg24 rethrows the same std::runtime_error. The sink has accepted 4096 bytes and is not called a third time.

A small picture takes the other path. If the result is 3000 bytes, the block never fills, and the sink is called once, from TermDestination, with 4096 minus the 1096 bytes still free. A throw there happens while libjpeg is finishing, so it must go through HandToSink as well. Otherwise small pictures would keep the old behaviour while large ones had the new one.

A genuine libjpeg error still gives false, because the stored exception is empty in that case and nothing is rethrown. Callers therefore see a new outcome only when their own sink throws. As with a libjpeg error, the sink may already have part of the picture, and discarding it stays the caller's job. A sink that copies into a growing buffer probably gains from this too, since a std::bad_alloc would now reach its caller cleanly. The one thing to confirm is that the target is built with exceptions enabled, which is probably so.

Tests should pin down both callbacks: a picture large enough for several blocks with a sink that throws on the second call, and a tiny one whose only call throws. Each should check that the exception arrives with its type and message intact and that the sink is not called again. Another should compress a picture normally after an aborted one and compare the bytes with those of a run that had no abort before it. Running the throwing cases under a leak checker would confirm that the compressor is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 struct CallbackDestination {
     jpeg_destination_mgr manager;
     const JpegSink* sink;
+    std::exception_ptr* thrown;  // receives what the sink throws
     JOCTET block[4096];
 };
 
@@ -22,16 +24,29 @@
     dest->manager.free_in_buffer = sizeof dest->block;
 }
 
+// Hands the first length bytes of the block to the sink. A sink ends the
+// compression by throwing: its exception must not unwind through libjpeg's C
+// frames, so it is kept for the caller and the way out is libjpeg's error exit.
+void HandToSink(j_compress_ptr info, size_t length) {
+    auto* dest = reinterpret_cast<CallbackDestination*>(info->dest);
+    try {
+        (*dest->sink)(dest->block, length);
+    } catch (...) {
+        *dest->thrown = std::current_exception();
+    }
+    // Only here, with the handler left behind, is it safe to jump.
+    if (*dest->thrown) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<CallbackDestination*>(info->dest);
-    (*dest->sink)(dest->block, sizeof dest->block);
+    HandToSink(info, sizeof CallbackDestination::block);
     InitDestination(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<CallbackDestination*>(info->dest);
-    (*dest->sink)(dest->block, sizeof dest->block - dest->manager.free_in_buffer);
+    HandToSink(info, sizeof dest->block - dest->manager.free_in_buffer);
 }
 
 // An error ends the compression, never the program (libjpeg's own handler exits).
@@ -43,11 +58,12 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void NoJpegMessage(j_common_ptr) {}
 
-// The compression proper, with libjpeg's errors jumping back here: only
-// plain data lives across the jump. row has room for one picture row of a
-// BGR picture (an RGB one is handed to libjpeg as it is).
+// The compression proper, with libjpeg's errors and a throwing sink jumping
+// back here: only plain data lives across the jump, so the sink's exception
+// is kept in *thrown, which the caller owns. row has room for one picture row
+// of a BGR picture (an RGB one is handed to libjpeg as it is).
 bool CompressGuarded(const uint8_t* pixels, int width, int height, int quality, const JpegSink* sink,
-                     JSAMPLE* row) {
+                     std::exception_ptr* thrown, JSAMPLE* row) {
     jpeg_compress_struct info {};
     ErrorJump errors {};
     CallbackDestination dest {};
@@ -55,6 +71,7 @@
     errors.manager.error_exit = OnJpegError;
     errors.manager.output_message = NoJpegMessage;
     if (setjmp(errors.jump)) {
+        // Either libjpeg failed or the sink threw; *thrown is set for the latter.
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -63,6 +80,7 @@
     dest.manager.empty_output_buffer = EmptyOutputBuffer;
     dest.manager.term_destination = TermDestination;
     dest.sink = sink;
+    dest.thrown = thrown;
     info.dest = &dest.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -95,5 +113,10 @@
                     const JpegSink& sink) {
     if (!pixels || width <= 0 || height <= 0 || !sink) return false;
     std::vector<JSAMPLE> row(order == JpegPixels::Bgr ? static_cast<size_t>(width) * 3 : 0);
-    return CompressGuarded(pixels, width, height, quality, &sink, row.empty() ? nullptr : row.data());
+    std::exception_ptr thrown;
+    const bool compressed = CompressGuarded(pixels, width, height, quality, &sink, &thrown,
+                                            row.empty() ? nullptr : row.data());
+    // The sink's own exception goes on to the caller, now that libjpeg is cleaned up.
+    if (thrown) std::rethrow_exception(thrown);
+    return compressed;
 }
